The test comment for an unmakeable MIDI connection says the client plays on afterwards, but the test never sends the client a note, so that promise goes unchecked. A client that reports the bad port name and then stays silent would pass.

We want coverage of a user who mistypes the `--connect-midi` name while another MIDI source exists. The source must not be connected in its place. Once the user connects it by hand, its note must play correctly from its exact frame, and the client must still end cleanly. Comments should describe what is really checked.

The comment above AudioJackInModuleIniStartsTheClientAndABadConnectionIsOnlyReported ends with "and the client plays on". The test itself is about Audio(jack), the preserved module.ini and the reported message, and it plays no note. A client that prints the message, keeps its status line going and ends with 0 would satisfy it even if its MIDI input were dead. For a user who mistyped a port name, the useful question is whether connecting the right port by hand still gives sound.

I prefer a separate test to a longer version of that one. The ini test writes its own module.ini with Voice(32) and no other setting besides Audio(jack). Comparing samples there would also depend on what the program assumes for the settings the file leaves out, which I would have to check first. Starting with --jack and no module.ini gives the same conditions as PlaysItsMidiPortAtTheEventsFrameAndEndsOnASignal, where ReferenceNote with a level shift of 6 is already the oracle. The new test can therefore demand the exact note, not merely some sound.

The new test opens the source before the program starts, so a real MIDI output exists that is not called "no-such-port". That makes the case sharper: the message must still appear, and the source's port must not be connected to qumbra:midi_in. Without that negative check, a client that fell back to whatever port it found would go unnoticed, because the later connection by hand would succeed anyway: JackTestClient::Connect accepts EEXIST as success.

Connecting by hand raises a timing matter that the first test already deals with. A connection takes effect a cycle after it is made, so the first note sent may never reach the client. The first test handles this with a WaitFor loop that sends a sound-off, plays a note at offset 123 and looks for sound from the start of that cycle. The new test needs the same loop, and a second copy would repeat the subtlest part of the file. I move it into the fixture as PlayUntilHeard, next to SoundOff, taking the offset as a parameter, and the explanation of lost notes moves with it.

Example values show that the loop keeps its meaning. Suppose the recorder's first frame time is 10000 and the note goes out in the cycle starting at 12560. PlayNote then sets at to 2683, and the search for sound begins at 2683 - 123, which is 2560. If the note is lost, FirstSound gives -1 and the loop tries again. If it sounds, FirstSound gives an index of 2560 or more and the loop ends. The present lambda and PlayUntilHeard(123, &at) compute the same numbers, so the first test stays as strict as it is.

The reload test has a similar loop, but it waits until the note matches the new bank, because the old bank may still sound for a while. Waiting for any sound would be wrong there, so it keeps its own condition.

Hearing something is not enough for the new test. It compares 512 frames with the reference, and it checks that FirstSound from the cycle's start equals FirstSound from at. With the values above, a note that began at 2600 instead of 2683 would give 2600 for the first search and at least 2683 for the second, so it would fail. Afterwards SIGTERM must end the client with 0, and the output must not contain "xruns 1", as the neighbouring tests ask.

Two comments need mending. The ini test's comment should claim only that the bad connection does not end the client, since the playing is now pinned down in its own test. The comment at the top of the file says the source is connected by --connect-midi, which is no longer the whole story once one test connects it by hand. The server tag is new, so the server name stays distinct from those of the other tests.

@@ -1,8 +1,8 @@
 // qumbra --jack as a user runs it, on a JACK server on its dummy driver:
 // the program in a folder of its own, a MIDI source client of the test
-// connected by --connect-midi, a recorder client on its outputs, and the
-// ends a user meets: Ctrl+C, a server that goes away, a server at another
-// rate, a tone file saved while it plays.
+// connected by --connect-midi or by hand, a recorder client on its outputs,
+// and the ends a user meets: Ctrl+C, a server that goes away, a server at
+// another rate, a tone file saved while it plays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -104,6 +104,15 @@
     uint32_t cycle = 0;
     return source.Send({{0, {0xB0, 120, 0}}}, &cycle);
   }
+  // Plays the note until one is heard: a connection counts from a cycle
+  // after it was made, so the first notes may be lost. True with where the
+  // note that sounded should be heard.
+  bool PlayUntilHeard(uint32_t offset, int64_t* at) {
+    return WaitFor([&] {
+      if (!SoundOff() || !PlayNote(offset, at)) return false;
+      return recorder.FirstSound(static_cast<uint32_t>(*at - offset)) >= 0;
+    });
+  }
 
   TempFile anchor_{"", "anchor"};
   pid_t pid_ = -1;
@@ -128,13 +137,9 @@
 
   ASSERT_TRUE(Record());
   const std::vector<int16_t> reference = ReferenceNote((Folder() / "tone.dat").c_str(), 69, 512, 6);
-  // The connection counts from a cycle after it was made: the first note
-  // that sounds at all must sound at its frame.
+  // The first note that sounds at all must sound at its frame.
   int64_t at = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    if (!SoundOff() || !PlayNote(123, &at)) return false;
-    return recorder.FirstSound(static_cast<uint32_t>(at - 123)) >= 0;
-  }));
+  ASSERT_TRUE(PlayUntilHeard(123, &at));
   EXPECT_TRUE(MatchesReference(recorder, at, reference));
   EXPECT_EQ(recorder.FirstSound(static_cast<uint32_t>(at - 123)), recorder.FirstSound(static_cast<uint32_t>(at)));
 
@@ -171,7 +176,7 @@
 
 // Audio(jack) in module.ini starts the JACK client without --jack and keeps
 // the file as the user wrote it; a connection that cannot be made is said
-// and the client plays on.
+// and does not end the client.
 TEST_F(JackModule, AudioJackInModuleIniStartsTheClientAndABadConnectionIsOnlyReported) {
   ASSERT_TRUE(server.Start("module-ini"));
   const std::string ini = "Audio(jack)\r\nVoice(32)\r\n";
@@ -183,6 +188,30 @@
   kill(pid_, SIGTERM);
   EXPECT_EQ(Exit(), 0) << Output();
   EXPECT_EQ(ReadFile(Folder() / "module.ini"), ini);
+}
+
+// After a connection that cannot be made the client plays on: the source
+// that is there is not taken instead, and once it is connected by hand its
+// note plays from its very frame.
+TEST_F(JackModule, AfterABadConnectionAPortConnectedByHandPlays) {
+  ASSERT_TRUE(server.Start("module-hand"));
+  ASSERT_TRUE(source.Open());
+  ASSERT_TRUE(recorder.Open());
+  ASSERT_TRUE(Start({"--jack", "--connect-midi", "no-such-port"}));
+  ASSERT_TRUE(OutputHas("xruns 0")) << Output();
+  EXPECT_NE(Output().find("no JACK MIDI output port is named like \"no-such-port\""), std::string::npos) << Output();
+  EXPECT_FALSE(jack_port_connected_to(jack_port_by_name(source.Raw(), source.PortName().c_str()), "qumbra:midi_in"));
+
+  ASSERT_TRUE(source.Connect(source.PortName(), "qumbra:midi_in"));
+  ASSERT_TRUE(Record());
+  const std::vector<int16_t> reference = ReferenceNote((Folder() / "tone.dat").c_str(), 69, 512, 6);
+  int64_t at = 0;
+  ASSERT_TRUE(PlayUntilHeard(123, &at)) << Output();
+  EXPECT_TRUE(MatchesReference(recorder, at, reference));
+  EXPECT_EQ(recorder.FirstSound(static_cast<uint32_t>(at - 123)), recorder.FirstSound(static_cast<uint32_t>(at)));
+  kill(pid_, SIGTERM);
+  EXPECT_EQ(Exit(), 0) << Output();
+  EXPECT_EQ(Output().find("xruns 1"), std::string::npos) << Output();
 }
 
 TEST_F(JackModule, AServerThatGoesAwayEndsTheClientWithAMessage) {
